The account deletion tests follow a single request from the person and stop there. They show that an unanswered deletion stays pending in memory, but not that asking again later names the same deletion to the service, nor that a deletion asked for after a definite answer is a new one. They also don't check what the sign-in record on disk keeps once the worker has ended. Please cover these cases, and check that a refused or impossible deletion leaves nothing pending. A mistake here could make the service treat one deletion as two, or two as one.

A deletion has an identity of its own. The authentication draws a deletion id once, stores it, and sends it together with the password. The id lets the service recognise a repeated request, so it matters most when the first request got no answer. The tests should therefore pin down how long one id lives, and today they do that only within one call of `deleteAccount`.

The test with three unanswered attempts compares body 0 with body 1 and body 1 with body 2, then expects `pendingDeletion` to be true and `deletingAccount` to be false. Those are good checks, but they all concern one request from the person. Suppose the worker drew a fresh id at the start of every request. The three bodies would still match, a deletion would still be pending, and the test would pass. The person who tries again after an outage would then be asking for a second deletion, and the checks would not notice.

The opposite mistake is also possible. If an id survived a definite answer, the next request would reuse a deletion that the service has already refused. Checking that the pending flag is false after the answer covers part of that, but the body of the next request is the direct evidence.

I want one test that walks through the whole life of an id. The script counts deletion requests: numbers 1 to 3 get 503, number 4 gets 403 with `INVALID_PASSWORD`, and anything later gets 425. The first try uses up the three 503 answers and ends with `ServerUnavailable`. The second ends with `AccountDeleteWrongPassword`, and the third with `AccountDeleteFailed`. That gives five bodies, indexed 0 to 4.

With those values, `bodies[3]` must equal `bodies[0]`, because the second try continues the unanswered deletion. `bodies[4]` must differ from `bodies[3]`, because the 403 settled the first deletion. A worker that drew an id per request would fail the first comparison, and one that kept the id after the 403 would fail the second. With the present checks, neither comparison exists, since no body from a later try is ever set against an earlier one.

The comparison works on whole bodies, not on the id field. Picking the field out would tie the test to a name in the wire format that this test doesn't otherwise need. The price is that the password must be the same in every try, or a difference would prove nothing. So I put the request into a small fixture helper, `deletionEndsWith`, which always uses `password 1` and takes only the run and the expected message. I also check that `bodies[0]` is not empty, so that the equality can't hold merely because nothing was recorded.

Waiting needs some care. If two tries in one test ended with the same message, a wait for the second could be satisfied by the page left from the first. The three different answers avoid that, as each try has its own message, and the helper's comment says so. This is also why I don't add a second try to the 425 test: its script gives the same answer every time, so both tries would end on the same page.

Counting in the script with a `std::atomic<int>` is the form that the wrong-password test already uses, so I follow it. The alternative is to assign a new script between two tries. That would depend on when the server reads the script, and a counter avoids the question. The request totals of 3, 4 and 5 after each try then confirm that the script and the worker stayed in step. I make those totals fatal, because comparing bodies after a miscount would only produce confusing failures.

The second gap is the disk. `hasPendingDeletion` on the live worker reads the value in memory, while the id is only useful after a restart if the sign-in record holds it too. The authentication promises to change the record and the held value together, so this can be checked without starting a second worker. A helper named `storedPendingDeletion` opens the folder, loads the record into a separate `Authentication` and asks the same question. The worker has to be stopped first because it holds the instance lock, so both callers call `run->stop()` beforehand. After three 503 answers the stored answer must be true, and after a 425 it must be false.

I considered starting a new worker on the folder instead and deleting again from there. That would bring the whole restore into the test, and what a restore does with an unanswered deletion is a subject of its own. Reading the record tests the storage promise directly and keeps a failure easy to place.

Two existing tests gain a small check for the same purpose. In the wrong-password test, a 503 is followed by a 403 within one request from the person, so there are two deletion requests, and both should carry the same body. That shows the refusal belongs to the deletion that first went unanswered. In the test of an unbound device, the request count is 0 and the page says `AccountDeleteFailed`. There I add that no deletion is pending, because an id left behind by a deletion that could not begin would be a false trace.

Nothing in the program has to change, and the existing expectations stay. The 425 test and the wrong-password test move to the new helper, which posts the same password and waits for the same page, so they ask for what they asked for before. The new test takes about three seconds longer than one with immediate answers, because its first try probably waits one and then two seconds between attempts. That seems a fair price, since the pause comes from the very case under test. The opening comment should also mention that deletions are now followed across tries and into the stored record.

@@ -1,8 +1,9 @@
 // Logout, account deletion and the session check of a signed-in worker whose account was made at
 // the loopback service and whose service is then a scripted TLS server: answers the service would
 // not give (503 three times, 425, a stalled request, a 401 on the account check) are chosen here.
-// The data folder, the runtime and the sign-in store are real. Also the installation reset's rule
-// and its refusal while another open holds the instance lock.
+// The data folder, the runtime and the sign-in store are real, so a deletion is also followed from
+// one try to the next and into the stored record. Also the installation reset's rule and its
+// refusal while another open holds the instance lock.
 #include "app/session_worker/scripted_service.h"
 
 #include "kit/auth/authentication.h"
@@ -40,6 +41,23 @@
 
 class ScriptedAccountTest : public testing::ScriptedServiceTest {
 protected:
+    // Asks for the deletion and waits until Home says `message`. The password is always the same,
+    // so the bodies of two tries differ only when they name different deletions. Tries within one
+    // test end with different messages, so no wait can take an earlier page for its own.
+    static bool deletionEndsWith(WorkerRun& run, Message message) {
+        run.post([](SessionWorker& worker) { worker.deleteAccount(QStringLiteral("password 1")); });
+        return run.seen().waitForPage(Root::Home, message, kAccountEndingDeadlineMs);
+    }
+
+    // Whether the sign-in record in the data folder holds a pending deletion. The worker must have
+    // been stopped: it holds the instance lock.
+    bool storedPendingDeletion() {
+        const OpenedFolder folder(paths_);
+        kit::Authentication authentication(folder.environment(&endpoints(), client()));
+        EXPECT_TRUE(authentication.loadSignInRecord());
+        return authentication.hasPendingDeletion();
+    }
+
     static bool pendingDeletion(WorkerRun& run) {
         return run.onWorker(
             [](SessionWorker& worker) { return SessionWorkerProbe::authentication(worker)->hasPendingDeletion(); });
@@ -68,6 +86,9 @@
     EXPECT_EQ(bodies.value(1), bodies.value(2));
     EXPECT_TRUE(pendingDeletion(*run));
     EXPECT_FALSE(run->onWorker([](SessionWorker& w) { return SessionWorkerProbe::deletingAccount(w); }));
+    // The record keeps it too, for a try after a restart.
+    run->stop();
+    EXPECT_TRUE(storedPendingDeletion());
 }
 
 TEST_F(ScriptedAccountTest, ADeletionRefusedOtherwiseShowsItsMessageAndClearsThePendingDeletion) {
@@ -77,10 +98,11 @@
     };
     const std::unique_ptr<WorkerRun> run = boundAtHome(towardsServer());
     ASSERT_TRUE(run);
-    run->post([](SessionWorker& worker) { worker.deleteAccount(QStringLiteral("password 1")); });
-    ASSERT_TRUE(run->seen().waitForPage(Root::Home, Message::AccountDeleteFailed, kAccountEndingDeadlineMs));
+    ASSERT_TRUE(deletionEndsWith(*run, Message::AccountDeleteFailed)) << run->seen().describe();
     EXPECT_EQ(requestsTo(kDeletionPath), 1);
     EXPECT_FALSE(pendingDeletion(*run));
+    run->stop();
+    EXPECT_FALSE(storedPendingDeletion());
 }
 
 TEST_F(ScriptedAccountTest, ASessionCheckDuringTheDeletionWaitsForItsAnswer) {
@@ -109,6 +131,38 @@
     EXPECT_FALSE(pendingDeletion(*run));
 }
 
+// The person asks again after a deletion nobody answered: the service is told of the same
+// deletion. A definite answer settles it, so the request after that is a new deletion.
+TEST_F(ScriptedAccountTest, ALaterTryNamesTheUnansweredDeletionAndOneAfterAnAnswerNamesANewOne) {
+    std::atomic<int> deletions{0};
+    script_ = [&deletions](const RecordedRequest& request) {
+        if (request.target != kDeletionPath) return kit::testing::httpResponse(503, {});
+        const int asked = ++deletions;
+        if (asked <= 3) return kit::testing::httpResponse(503, {});
+        return asked == 4 ? errorAnswer(403, "INVALID_PASSWORD") : kit::testing::httpResponse(425, {});
+    };
+    const std::unique_ptr<WorkerRun> run = boundAtHome(towardsServer());
+    ASSERT_TRUE(run);
+
+    ASSERT_TRUE(deletionEndsWith(*run, Message::ServerUnavailable)) << run->seen().describe();
+    ASSERT_EQ(requestsTo(kDeletionPath), 3);
+    EXPECT_TRUE(pendingDeletion(*run));
+
+    ASSERT_TRUE(deletionEndsWith(*run, Message::AccountDeleteWrongPassword)) << run->seen().describe();
+    ASSERT_EQ(requestsTo(kDeletionPath), 4);
+    EXPECT_FALSE(pendingDeletion(*run));
+
+    ASSERT_TRUE(deletionEndsWith(*run, Message::AccountDeleteFailed)) << run->seen().describe();
+    ASSERT_EQ(requestsTo(kDeletionPath), 5);
+    EXPECT_FALSE(pendingDeletion(*run));
+
+    const QList<QByteArray> bodies = bodiesTo(kDeletionPath);
+    ASSERT_EQ(bodies.size(), 5);
+    EXPECT_FALSE(bodies[0].isEmpty());
+    EXPECT_EQ(bodies[3], bodies[0]);
+    EXPECT_NE(bodies[4], bodies[3]);
+}
+
 // A deletion first unanswered (503), then refused with the wrong password, is settled: a later
 // refusal of the sign-in is a plain sign-out that keeps the local data, not the ordered logout
 // of an ended deletion.
@@ -126,10 +180,11 @@
     const QString userId = run->seen().lastSnapshot().profile.userId;
     ASSERT_FALSE(userId.isEmpty());
 
-    run->post([](SessionWorker& worker) { worker.deleteAccount(QStringLiteral("password 1")); });
-    ASSERT_TRUE(run->seen().waitForPage(Root::Home, Message::AccountDeleteWrongPassword, kAccountEndingDeadlineMs))
-        << run->seen().describe();
+    ASSERT_TRUE(deletionEndsWith(*run, Message::AccountDeleteWrongPassword)) << run->seen().describe();
     EXPECT_EQ(requestsTo(kDeletionPath), 2);
+    // The refusal answers the very deletion that went unanswered before.
+    const QList<QByteArray> bodies = bodiesTo(kDeletionPath);
+    EXPECT_EQ(bodies.value(0), bodies.value(1));
     EXPECT_FALSE(pendingDeletion(*run));
 
     // The account check the next connected state would run meets a 401.
@@ -237,6 +292,8 @@
     ASSERT_EQ(pages.size(), 2) << run->seen().describe();
     EXPECT_TRUE(pages[0].busy && pages[0].says(Message::None));
     EXPECT_EQ(requestsTo(kDeletionPath), 0);
+    // A deletion that could not begin leaves none pending.
+    EXPECT_FALSE(pendingDeletion(*run));
 
     before = run->seen().count("snapshotChanged");
     run->post([](SessionWorker& worker) { worker.logout(); });
